The constructor of XTextClient and TakeText both bury their waiting in the middle of their real work. The constructor holds a polling loop between mapping the window and focusing it. TakeText nests a drain loop inside an endless loop, asks Xlib's queue in two places, and returns from the depth of the nesting, so it is hard to see when it waits and when it stops. Please simplify this so that each wait reads as one step and TakeText has one loop and one exit. Wait times, returned text and event handling must stay as they are.

Two functions here do their own waiting inline, and in both the wait takes attention away from what the function is for. The constructor maps the window, then runs a loop of up to 100 rounds of 10 ms until map_state is IsViewable, and then sets the input focus. TakeText is worse, because its wait is woven into the loop that reads events, and the two can only be understood together.

In TakeText the outer loop is for (;;). It first asks XPending, and if nothing is queued it polls the connection for quietMs and returns the text when poll gives zero or less. After that, an inner while loop asks XPending again and handles events until the queue is empty. So there are two XPending checks, two loops, and a return that sits three levels deep. The code that turns a key press into text is indented under all of this.

The inner loop adds nothing that a single loop cannot express. Each pass of it needs one queued event, and when the queue runs empty, control goes back to the outer loop, which waits for more. That amounts to saying: while an event comes within quietMs, handle it. If the wait is a function that answers whether an event is ready, TakeText becomes one while loop followed by one return.

The answer has to be exact, though. It is tempting to write the wait as one XPending check and one poll, and to return true as soon as poll reports data. That would be wrong, because readable data on the socket is not the same as a queued event: it may be only part of one, or something that yields no event. XNextEvent would then block with no time limit. The present code is safe here because the inner while loop asks XPending again and simply does not run when the answer is zero, after which the outer loop polls once more.

WaitForEvent therefore loops on !XPending(d) and returns true only when XPending reports something. Inside the loop it polls, and it returns false when poll gives zero or less. That includes a negative result from poll, which ends TakeText today as well, so I keep the same comparison. I also put the reason for the second look at the queue into the comment, since it is the one thing that a later reader might be inclined to optimise away.

Take a case with quietMs at 300 and two events queued, the press and the release of a key that gives "a". Today the first XPending check skips the poll, the inner loop appends "a" for the press and continues past the release, and then XPending gives zero. The outer loop asks again, polls for 300 ms, gets zero and returns "a". With the new loop, WaitForEvent returns true for the press and again for the release, then finds the queue empty, polls for 300 ms and returns false, and TakeText returns "a". The only difference is two XPending calls fewer, one before the first event and one when the queue runs dry.

The second case is the awkward one: the queue is empty, poll returns 1, and XPending still gives zero. Today the inner loop is skipped and a fresh poll of quietMs starts. In WaitForEvent the while condition is evaluated again, is still true, and a fresh poll of quietMs starts as well. The quiet time therefore restarts at the same points as before, namely whenever the connection has shown activity and the queue is empty.

The body of the loop keeps its order. XFilterEvent still sees each event before the type is tested, which matters because dead keys only compose if the input method sees everything, and the continue still skips events that are consumed or are not a KeyPress. The continue now leads straight back to WaitForEvent, which asks the queue first, so an event that is already there is taken without any poll. The status test after Xutf8LookupString and the append are the same, just one level shallower.

In the constructor, the polling loop becomes WaitUntilViewable, which takes the display and the window. The break turns into a return, and the limits stay at 100 rounds and 10 ms. If the window is viewable at the third check, both forms have slept twice, about 20 ms, and go on to XSetInputFocus. If it never becomes viewable, both fall out after about a second and the constructor sets the focus anyway. I leave that as it is: reporting the timeout would be a change of behaviour, not a simplification.

I considered also moving the translation of a key press into a function of its own. Once the nesting is gone, that code is short and reads in order, and it is the actual job of TakeText, so moving it would only send the reader elsewhere. Both waits, in contrast, have a clear question to answer and need nothing from the class beyond the display and, in one case, the window.

For the same reason I make them static functions and not private members. They have no use for Parts, and internal linkage means that the class declaration does not change. I place each one directly above the function that uses it. The comments about asynchronous mapping and about Xlib's queue move along with the code they explain.

Callers should notice nothing. The typing tests call TakeText(50) and then return the result of TakeText(300), so they depend both on the quiet time and on a complete drain, and they exercise the new loop as it stands. What such a test should pin down is that text from several queued key presses arrives in order and complete in a single call, and that a call with nothing pending comes back empty after its quiet time. The case where poll wakes without an event is hard to provoke from a test, so there I rely on the loop condition and its comment.

@@ -24,6 +24,19 @@
     XIC ic = nullptr;
 };
 
+// Mapping is asynchronous, and X answers XSetInputFocus with an error for a window that is not
+// viewable yet. The wait is up to 100 rounds of 10 ms, about a second.
+static void WaitUntilViewable(Display* d, Window window) {
+    for (int i = 0; i < 100; ++i) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(d, window, &attributes);
+        if (attributes.map_state == IsViewable) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 XTextClient::XTextClient() : parts(std::make_unique<Parts>()) {
     // The input method composes by the locale's Compose table; "none" keeps it inside Xlib, with
     // no input method server in between.
@@ -38,16 +51,7 @@
     XSelectInput(d, parts->window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapRaised(d, parts->window);
     XSync(d, False);
-    // Mapping is asynchronous, and X answers XSetInputFocus with an error for a window that is not
-    // viewable yet. The wait is up to 100 rounds of 10 ms, about a second.
-    for (int i = 0; i < 100; ++i) {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(d, parts->window, &attributes);
-        if (attributes.map_state == IsViewable) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilViewable(d, parts->window);
     XSetInputFocus(d, parts->window, RevertToParent, CurrentTime);
     parts->im = XOpenIM(d, nullptr, nullptr, nullptr);
     if (parts->im) {
@@ -80,38 +84,44 @@
     return parts->ic != nullptr;
 }
 
+// True once an event is queued, false when the connection stays quiet for quietMs. Events may
+// already sit in Xlib's queue, where poll on the socket would not see them, so the queue is asked
+// first. It is asked again after poll, since the data that came may not make up an event, and
+// XNextEvent would then block.
+static bool WaitForEvent(Display* d, int quietMs) {
+    while (!XPending(d)) {
+        pollfd p{ConnectionNumber(d), POLLIN, 0};
+        if (poll(&p, 1, quietMs) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string XTextClient::TakeText(int quietMs) {
     std::string text;
     Display* d = parts->display;
-    for (;;) {
-        // Events may already sit in Xlib's queue, where poll on the socket would not see them, so
-        // the queue is asked first. The quiet time starts again after each batch.
-        if (!XPending(d)) {
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) {
-                return text;
-            }
+    // The quiet time starts again whenever the queue has run empty.
+    while (WaitForEvent(d, quietMs)) {
+        XEvent event{};
+        XNextEvent(d, &event);
+        // The filter must see every event, not just key presses, for dead keys to compose; events
+        // it consumes give no text themselves.
+        if (XFilterEvent(&event, None) || event.type != KeyPress) {
+            continue;
         }
-        while (XPending(d)) {
-            XEvent event{};
-            XNextEvent(d, &event);
-            // The filter must see every event, not just key presses, for dead keys to compose;
-            // events it consumes give no text themselves.
-            if (XFilterEvent(&event, None) || event.type != KeyPress) {
-                continue;
-            }
-            char buffer[64];
-            KeySym sym = 0;
-            Status status = 0;
-            const int n =
-                Xutf8LookupString(parts->ic, &event.xkey, buffer, sizeof buffer, &sym, &status);
-            // Other statuses leave no usable characters in the buffer, as for a key that gives
-            // only a keysym.
-            if (status == XLookupChars || status == XLookupBoth) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
+        char buffer[64];
+        KeySym sym = 0;
+        Status status = 0;
+        const int n =
+            Xutf8LookupString(parts->ic, &event.xkey, buffer, sizeof buffer, &sym, &status);
+        // Other statuses leave no usable characters in the buffer, as for a key that gives only a
+        // keysym.
+        if (status == XLookupChars || status == XLookupBoth) {
+            text.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    return text;
 }
 
 bool SetDisplayLayout(const std::string& name) {
